The wire tap in the TLS tests keeps only the bytes NimboChat sends. What the server answers passes through unrecorded, so a test cannot tell whether those lines cross the wire in plain text. Please cover an ordinary conversation over TLS: a channel message in each direction should arrive, and neither message should be readable on the wire. Private chat is the point of having TLS.

WireTap sits between NimboChat and the server, but it treats the two directions differently. Bytes from its client are appended to Sent before they go to FOut. Bytes from the server go straight through with FIn->write(FOut.readAll()), and no copy is kept. A test can therefore ask whether NimboChat put something readable on the wire, but it cannot ask the same about the server's half of the conversation.

The natural fix is to make the second handler mirror the first: read into a local QByteArray, append it to a public Received member, then write it on to FIn. A separate member is better than appending everything to Sent. Sent would otherwise stop meaning what its name says, and a failure could no longer tell which direction leaked. The forwarding itself does not change, because the same bytes are written in the same order. The class comment speaks only of the bytes the client sent, so it has to describe both members.

Recording is only useful if something readable would otherwise be there to find. So I want a real conversation: Taro is behind the relay on the server's TLS port, and a second client, Hana, is on the same server's plain port. NgircdServer offers both ports at once, and IrcClient already has Register and Join, so no scripted server is needed. Because Hana receives Taro's message in clear text on her own connection, its absence from Sent shows that it was encrypted on the tapped leg, not that it was never sent. I put this in a test of its own, since it asks about chat after registration, and one certificate signed by the test CA is enough for that.

Take Hana sending "PRIVMSG #leaf :plum from Hana". Today, if that line reached the tap unencrypted, it would be handed on to NimboChat and leave no trace in the tap. With the new handler the word "plum" would be in Received, and the expectation on it would fail. Over a working TLS connection Received holds only handshake data and encrypted records, so "plum" is not found there, while Taro still gets the complete line. In the other direction, "melon" from Taro must reach Hana and must not occur in Sent.

The order of the steps matters. Received is filled before the bytes are forwarded, so once Taro has the message, the tap has already recorded whatever carried it. The checks on the recordings therefore come after both waits and need no delay of their own. Hana joins #leaf before either message is sent, otherwise she could miss Taro's line. The test should also pin that the welcome reply, " 001 Taro ", is absent from Received, because it is the first server line the test waits for.

@@ -53,7 +53,7 @@
 };
 
 // Passes one connection through to a port of 127.0.0.1 and records the
-// bytes its client sent.
+// bytes that went each way: Sent by its client, Received from that port.
 class WireTap {
 public:
     explicit WireTap(quint16 Target)
@@ -67,13 +67,18 @@
                 Sent += b;
                 FOut.write(b);
             });
-            QObject::connect(&FOut, &QTcpSocket::readyRead, [this] { FIn->write(FOut.readAll()); });
+            QObject::connect(&FOut, &QTcpSocket::readyRead, [this] {
+                const QByteArray b = FOut.readAll();
+                Received += b;
+                FIn->write(b);
+            });
             QObject::connect(&FOut, &QTcpSocket::disconnected, FIn.get(), &QTcpSocket::disconnectFromHost);
             QObject::connect(FIn.get(), &QTcpSocket::disconnected, &FOut, &QTcpSocket::disconnectFromHost);
         });
     }
     quint16 Port() const { return FServer.serverPort(); }
     QByteArray Sent;
+    QByteArray Received;
 
 private:
     QTcpServer FServer;
@@ -133,6 +138,31 @@
         EXPECT_EQ(LogContains(*w, "accepted by AllowUntrustedCert, SHA-256 ", clBlue), c.AllowUntrusted);
         EXPECT_TRUE(Recorded().Exceptions.empty());
     }
+}
+
+// Taro, behind the relay, and Hana, on the plain port of the same server,
+// talk in a channel: each message arrives, and the tap can read neither.
+TEST_F(Tls, ChatPassesBothWaysAndCannotBeReadOnTheWire)
+{
+    const std::optional<TlsFiles> files = certs.Make("good", "localhost", 1);
+    ASSERT_TRUE(files);
+    NgircdServer irc(files);
+    ASSERT_TRUE(irc.Started());
+    StartRelay(irc.TlsPort(), false);
+    ASSERT_TRUE(taro->WaitFor(" 001 Taro ", 10000));
+    ASSERT_TRUE(taro->Join("#leaf"));
+    IrcClient hana;
+    ASSERT_TRUE(hana.Connect(irc.Port()));
+    ASSERT_TRUE(hana.Register("Hana", 10000));
+    ASSERT_TRUE(hana.Join("#leaf"));
+
+    taro->Send("PRIVMSG #leaf :melon from Taro\r\n");
+    EXPECT_TRUE(hana.WaitFor(" PRIVMSG #leaf :melon from Taro\r\n"));
+    hana.Send("PRIVMSG #leaf :plum from Hana\r\n");
+    EXPECT_TRUE(taro->WaitFor(" PRIVMSG #leaf :plum from Hana\r\n"));
+    EXPECT_FALSE(tap->Sent.contains("melon")) << "the client's message went in plain text";
+    EXPECT_FALSE(tap->Received.contains(" 001 Taro ")) << "the welcome came in plain text";
+    EXPECT_FALSE(tap->Received.contains("plum")) << "the server's message came in plain text";
 }
 
 // A server that cannot be trusted ends the relay session as a failed
